The managed install fingerprint covers installed packages only by the names of their metadata folders. When a package is reinstalled at the same version, its folder keeps its name. The package part of the marker digest then stays the same, and a cached capability answer can be reused for an environment whose code has changed.

The digest should also change when the installer's record inside a metadata folder changes in size or time, or the package's description if no record is there. A metadata folder with neither file should contribute what it does today, and the marker count should stay as it is. Installs with such files will get a different digest once.

The package part of the marker digest comes from the loop over `site_packages` in `add_markers`. For each folder it calls `dist_info_names`, sorts the names, feeds them to `name_digest`, and then feeds the folder's path and that one value to the main digest. The only thing known about a package at that point is the name of an entry ending in `.dist-info` or `.egg-info`. That name normally consists of the package name and its version.

An upgrade renames the metadata folder, so it is noticed. A forced reinstall, a rebuild from a local source tree or a repaired package usually keeps the version, and with it the folder name. The capability cache is keyed by this fingerprint, and an answer is reused while the fingerprint is unchanged. A missed change here therefore means a stale answer, which is worse than a needless new probe.

Suppose a site-packages folder holds `demo-1.0.dist-info`, whose `RECORD` is 812 bytes with a modification time of 1700000000000 ms. The package is reinstalled, and `RECORD` is again 812 bytes but now has the time 1700000500000. Under the present lines `name_digest` is fed the string `demo-1.0.dist-info` both times, so the folder contributes the same path and the same 64-bit value before and after.

With the new lines the package digest is fed `demo-1.0.dist-info`, then `RECORD`, then 812, then the time. The last value differs between the two runs, so the package digest differs, barring a 64-bit collision. The marker digest that takes it in differs in turn. If the folder holds neither of the files I look for, only the name is fed, exactly as today.

I choose `RECORD` because it is the file in which Python installers list what they installed, so it is written as part of an installation. Some installers leave it out, and `METADATA` then stands in for it. For `.egg-info` folders the pair is `installed-files.txt` and `PKG-INFO`. Each suffix sits beside its two file names in `kMetadataKinds`, so recognising a metadata folder and knowing what to look for inside it cannot drift apart.

Only the first file that can be measured is used, and its name is fed before its size and time. Without the name, a `RECORD` that disappears could be replaced by a `METADATA` of the same size and time without any trace. Feeding both files would also work, but it would double the file-system lookups in the common case. It would add little, because a reinstall already touches the record.

I considered passing the record paths through `marker_items`, which also digests the content of files up to `kMarkerDigestLimit`. That would open and read a file for most packages in an environment that may hold hundreds of them, while this inspection is meant to be cheap. It would also make each record an item of its own, so `marker_size` would grow with the number of packages. Size and time need no read, and they catch the ordinary reinstall.

Another possibility is the modification time of the metadata folder itself. It changes when any entry is created or deleted in the folder, including by tools that do not install anything. It also stays the same when a file is rewritten in place. The record is closer to the event I want to detect.

The lookup needs a real path, and `dist_info_names` gives only text that has been through `base::utf8_lossy`. A folder name with invalid UTF-8 would turn into a path that does not exist. I therefore move the listing into `list_packages`, which keeps the entry's path and its kind beside the name. `dist_info_names` then takes the names out of that list. It still returns nothing for a folder that cannot be opened and an empty list for one without metadata, and an error partway still ends the listing with what was gathered so far.

Order matters because directory iteration has none of its own. The present code sorts the names, and I keep the name as the first sort key, so folders without records produce the same sequence as before. Two different byte names can become the same lossy text, however, and now that each carries its own record their relative order can affect the digest. The path is therefore the second key.

Times before 1970 need the same care as elsewhere. Both `marker_items` and `inspect_managed_install` reject a negative `mtime_ms` before casting it to an unsigned field, and the record lookup would be a third copy of that check. I put the check and the cast into `file_stamp` and use it in all three places. A record with a negative time is passed over like a missing one, and the next file name is tried. The executable keeps its rule: if its time is negative, no fingerprint is produced.

The count does not move. A site-packages folder that can be listed is still one item, whatever number of packages it holds, and the folder's path is still fed before its package digest. An unlistable folder is still skipped. An `.egg-info` entry that is a plain file has nothing inside it to measure, so it goes on contributing its name.

The visible consequence is that an environment with ordinary installer records gets a different `marker_mtime_ms` from the one computed before this change, although nothing on disk has moved. A fingerprint kept from before will not match, so the capability is probed once more. I accept that, because any way of adding the record to the digest has this effect. Merely starting the tool should not rewrite these files, so later fingerprints of an untouched install agree with each other.

Tests should build an environment with one `.dist-info` folder, take a fingerprint, and then change only the time of `RECORD`. The marker digest must differ and `marker_size` must be equal. The same test with only `METADATA` present pins the fallback, and one with `PKG-INFO` in an `.egg-info` folder covers the other kind. A folder with neither file should match a digest computed by hand from its name alone. Two inspections with nothing touched in between should compare equal.

@@ -3,14 +3,17 @@
  * install changed. inspect_managed_install measures the executable, or the environment's
  * interpreter in its place, then adds the install id, the marker digest and the llama.cpp runtime
  * summary. Markers are built by collecting candidate files, sorting them by path and feeding their
- * facts to an FNV-1a digest, followed by the package metadata names of each site-packages folder.
+ * facts to an FNV-1a digest, followed by the packages of each site-packages folder: the name of each
+ * metadata folder and the size and time of the installer's record in it.
  * The digest depends on the order of feeding, so a change to that order or to the fields fed makes
  * an unchanged install look different.
  */
 #include "app/studio/install_fingerprint.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
+#include <tuple>
 
 #include "app/backend/desktop_backend_owner.h"
 #include "app/studio/llama_runtime.h"
@@ -43,11 +46,80 @@
 
 bool exists_on_disk(const fs::path& path) { return !path.empty() && platform::file_facts(path).has_value(); }
 
-bool has_metadata_suffix(std::string_view name) {
-  return name.ends_with(".dist-info") || name.ends_with(".egg-info");
-}
-
-// The marker digest and count over the install files and the package metadata folders.
+// One kind of package metadata folder: the ending of its name, and the files in it that tell of an
+// installation, in the order in which they are looked for.
+struct MetadataKind {
+  std::string_view suffix;
+  std::array<std::string_view, 2> records;
+};
+
+// The first file of each kind lists what was installed. Some installers leave it out, and the
+// package's description stands in for it then.
+constexpr std::array<MetadataKind, 2> kMetadataKinds{{
+    {".dist-info", {"RECORD", "METADATA"}},
+    {".egg-info", {"installed-files.txt", "PKG-INFO"}},
+}};
+
+// The kind whose suffix the name has; null for an entry that is not package metadata.
+const MetadataKind* metadata_kind(std::string_view name) {
+  for (const auto& kind : kMetadataKinds) {
+    if (name.ends_with(kind.suffix)) return &kind;
+  }
+  return nullptr;
+}
+
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::uint64_t mtime_ms = 0;
+};
+
+// The size and time of a file. A negative time would become a huge number in the unsigned field, so
+// a file from before 1970 is treated like a missing one.
+std::optional<FileStamp> file_stamp(const fs::path& path) {
+  const auto facts = platform::file_facts(path);
+  if (!facts || facts->mtime_ms < 0) return std::nullopt;
+  return FileStamp{facts->size, static_cast<std::uint64_t>(facts->mtime_ms)};
+}
+
+// One package metadata entry. The path is kept because the name may have lost invalid bytes.
+struct PackageEntry {
+  std::string name;
+  fs::path path;
+  const MetadataKind* kind = nullptr;
+};
+
+// The package metadata entries of a folder, in no particular order. Nothing is returned when the
+// folder cannot be opened, unlike the empty list of a folder without metadata; add_markers counts
+// the second but not the first.
+std::optional<std::vector<PackageEntry>> list_packages(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return std::nullopt;
+  std::vector<PackageEntry> packages;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // An error partway ends the listing, and the entries gathered so far are returned.
+    if (ec) break;
+    std::string name = base::utf8_lossy(it->path().filename().string());
+    if (const MetadataKind* kind = metadata_kind(name)) packages.push_back({std::move(name), it->path(), kind});
+  }
+  return packages;
+}
+
+// Feeds the package's name, then the first of its records that can be measured. The record's own
+// name goes in too, so that one file cannot pass for the other. Without a record only the name is fed.
+void feed_package(Fnv1a64& digest, const PackageEntry& package) {
+  digest.feed(package.name);
+  for (std::string_view record : package.kind->records) {
+    const auto stamp = file_stamp(package.path / record);
+    if (!stamp) continue;
+    digest.feed(record);
+    digest.feed_u64_le(stamp->size);
+    digest.feed_u64_le(stamp->mtime_ms);
+    return;
+  }
+}
+
+// The marker digest and count over the install files and the packages of the site-packages folders.
 void add_markers(ManagedInstallFingerprint& fingerprint, const fs::path& env_root, const fs::path& program_dir,
                  const platform::VenvLayout& layout) {
   const std::vector<fs::path> site_packages = site_packages_dirs(env_root, layout);
@@ -75,18 +147,20 @@
     ++count;
   }
   for (const auto& folder : site_packages) {
-    auto names = dist_info_names(folder);
-    if (!names) continue;
-    // Directory iteration has no specified order, so unsorted names could change the digest of an
-    // unchanged folder.
-    std::sort(names->begin(), names->end());
-    Fnv1a64 name_digest;
-    for (const auto& name : *names) name_digest.feed(name);
-    // The folder's path and one digest of its names form a single item. A folder that can be
+    auto packages = list_packages(folder);
+    if (!packages) continue;
+    // Directory iteration has no specified order, so unsorted packages could change the digest of an
+    // unchanged folder. The path decides between names that became equal as text.
+    std::sort(packages->begin(), packages->end(), [](const PackageEntry& a, const PackageEntry& b) {
+      return std::tie(a.name, a.path) < std::tie(b.name, b.path);
+    });
+    Fnv1a64 package_digest;
+    for (const auto& package : *packages) feed_package(package_digest, package);
+    // The folder's path and one digest of its packages form a single item. A folder that can be
     // listed but holds no package metadata therefore still counts, while an unlistable one is
     // skipped.
     digest.feed(path_text(folder));
-    digest.feed_u64_le(name_digest.value());
+    digest.feed_u64_le(package_digest.value());
     ++count;
   }
   // With no item found the three marker fields stay unset, which differs from any fingerprint that
@@ -94,7 +168,8 @@
   if (count == 0) return;
   fingerprint.marker_path = "markers";
   // The size and time fields are reused: the first holds the number of items, the second the
-  // digest rather than a time. Five files and one folder give a marker size of 6.
+  // digest rather than a time. Five files and one folder give a marker size of 6, however many
+  // packages the folder holds.
   fingerprint.marker_size = count;
   fingerprint.marker_mtime_ms = digest.value();
 }
@@ -122,15 +197,13 @@
 std::vector<MarkerItem> marker_items(const std::vector<fs::path>& candidates) {
   std::vector<MarkerItem> items;
   for (const auto& candidate : candidates) {
-    auto facts = platform::file_facts(candidate);
-    // A negative time would become a huge number in the unsigned field, so such a file is left out
-    // like a missing one.
-    if (!facts || facts->mtime_ms < 0) continue;
+    const auto stamp = file_stamp(candidate);
+    if (!stamp) continue;
     MarkerItem item;
     item.path_text = path_text(canonical_or_same(candidate));
-    item.size = facts->size;
-    item.mtime_ms = static_cast<std::uint64_t>(facts->mtime_ms);
-    if (facts->size <= kMarkerDigestLimit) {
+    item.size = stamp->size;
+    item.mtime_ms = stamp->mtime_ms;
+    if (stamp->size <= kMarkerDigestLimit) {
       // A failed read leaves the content digest empty, and the item is kept with its path, size
       // and time.
       if (auto content = platform::read_small_file(candidate, kMarkerDigestLimit)) {
@@ -145,18 +218,11 @@
 }
 
 std::optional<std::vector<std::string>> dist_info_names(const fs::path& folder) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  // Nothing is returned when the folder cannot be opened, unlike the empty list of a folder
-  // without metadata; add_markers counts the second but not the first.
-  if (ec) return std::nullopt;
+  auto packages = list_packages(folder);
+  if (!packages) return std::nullopt;
   std::vector<std::string> names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // An error partway ends the listing, and the names gathered so far are returned.
-    if (ec) break;
-    std::string name = base::utf8_lossy(it->path().filename().string());
-    if (has_metadata_suffix(name)) names.push_back(std::move(name));
-  }
+  names.reserve(packages->size());
+  for (auto& package : *packages) names.push_back(std::move(package.name));
   return names;
 }
 
@@ -177,13 +243,13 @@
     if (!platform::file_facts(measured)) return std::nullopt;
   }
   // Read once more: the file may have gone between the two looks.
-  auto facts = platform::file_facts(measured);
-  if (!facts || facts->mtime_ms < 0) return std::nullopt;
+  const auto stamp = file_stamp(measured);
+  if (!stamp) return std::nullopt;
 
   ManagedInstallFingerprint fingerprint;
   fingerprint.bin_path = path_text(canonical_or_same(bin));
-  fingerprint.bin_size = facts->size;
-  fingerprint.bin_mtime_ms = static_cast<std::uint64_t>(facts->mtime_ms);
+  fingerprint.bin_size = stamp->size;
+  fingerprint.bin_mtime_ms = stamp->mtime_ms;
   fingerprint.studio_root_id = desktop_backend_owner::read_install_id();
   // The environment root is two levels above the executable: for /x/env/bin/tool the program
   // folder is /x/env/bin and the root /x/env.
